The proof cases for the signature steps lack a medium that ends before some of the index records its volumes point to, as a truncated image does. Add one after the existing cases, with nested volumes, so that tests catch a proof taken from past the end.

MakeProofCases hands the tests a list of media, and the medium type already supports an end: from zerosFrom on, a sector reads as zeros. By default zerosFrom is UINT64_MAX, so a case that leaves it alone has an endless medium, and as far as I know none of the cases sets it. The end matters most with nested volumes. For one LCN and one cluster size, the inner volume places the index at a higher sector than the outer one does, so truncation can remove the inner proof and leave the outer one. Code that trusted a record past the end would then choose the wrong range.

The new case puts a boot sector every 16 sectors, each with a volume of n * 8 sectors, and a folder record right after each boot sector. Every folder gets an index record at its LCN in its own range and another in a range up to n / 4 places earlier, which still holds the folder. zerosFrom is 16 * n, just past the last folder. The LCNs are odd, so the index records never land on a boot sector. They take at most 16 values, so many folders share an owner and LCN, and I expect the call with n = 100000 to stay affordable, though that still has to be checked. A small clusterAt lambda next to folder computes the sector for both records.

With n = 700 the medium ends at sector 11200. Take folder 600 with LCN 421: range 600 starts at 9600 and places the index at 12968. Without an end, that record would prove range 600. With the end it reads as zeros, and if the earlier range is 480, its record at 11048 is still readable. The answer is then range 480, or a later one up to 489 if another folder's record happens to lie in its cluster.

The alternative was to set zerosFrom on an existing case, but that would change what that case covers today. Some tests also pick cases by index, 2 and 3, so the new one goes last and those positions hold. The generator is drawn from further than before, so a test that keeps using the same rng afterwards sees different random values. The existing comparison of the fast step with LiteralInnermostProofs should pin the behaviour down: a folder whose own cluster lies before the end belongs to its own range, and any other folder to an earlier range or to none.

@@ -68,6 +68,10 @@
 
 std::vector<ProofCase> MakeProofCases(std::mt19937& rng, uint32_t n) {
     std::vector<ProofCase> cases;
+    // The sector at which a range's cluster lcn begins.
+    auto clusterAt = [](const FileSystemRange& r, uint32_t lcn) {
+        return r.start + uint64_t(r.sectorsPerCluster) * lcn;
+    };
     auto folder = [](uint32_t sector, uint32_t own, uint32_t lcn) {
         Folder f;
         f.recordSector = sector, f.ownId = own, f.indexAllocationLcn = lcn;
@@ -199,6 +203,23 @@
                   [](const Folder& a, const Folder& b) { return a.recordSector < b.recordSector; });
         cases.push_back(std::move(c));
     }
+    {
+        // Every 16 sectors a boot sector and a folder's record after it, on a
+        // medium that ends after the last of them. Each folder's index record
+        // lies where its innermost volume places it and where an outer one
+        // does; where the end cuts off the inner record, only an outer volume
+        // can still prove the folder.
+        ProofCase c{"nested copies on a medium cut short", {}, {}, {}};
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t lcn = 1 + n / 32 * 2 * (rng() % 16);
+            const uint32_t outer = i - std::min<uint32_t>(i, rng() % (n / 4 + 1));
+            c.ranges.push_back({16 * i, 16 * i + n * 8, 8});
+            c.folders.push_back(folder(16 * i + 1, 5, lcn));
+            for (uint32_t r : {i, outer}) c.medium.owners[clusterAt(c.ranges[r], lcn)] = 5;
+        }
+        c.medium.zerosFrom = 16 * uint64_t(n);
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
